The MemorySaveCB tests walk the chunk chain by hand, but they hardly compare it with the totals the stream itself reports. The total capacity is not checked at all, so a wrong figure would go unnoticed while the chain is fine. Extend the tests so that the reported size and capacity are held against the chain wherever a test inspects it. Also cover an initial size of zero or below, totals as a small stream fills, grows and is overwritten, growth caused by a seek, and the absence of growth when seeking to the exact capacity or rewriting existing data.

The two helpers at the top of this file rebuild the state of a stream from its chunks. `chain_data` appends the `used` bytes of each leading chunk, and `capacities` sums `capacity` into `expectOfs` while it checks each `offset`. Both end up holding a number that MemorySaveCB also reports: the length of `out` should equal `getSize()`, and the final `expectOfs` should equal `getCapacity()`. At present both helpers return without making that comparison.

The gap matters because the totals can drift away from the chunks. The class keeps the capacity in its own `totalCap` member, so it is probably updated separately from the chunks' `capacity` fields. If one growth path forgot to add to it, `capacities` would still return the right vector and the test would pass. The header documents `getSize()` as the sum of `used` over the leading chunks up to the first one with `used` 0, which is the walk `chain_data` performs, so the two must agree at any moment.

I put the comparisons into the helpers instead of repeating them in each test. `capacities` already has an `EXPECT_EQ` on the offsets inside its loop, so a helper that checks as well as collects is nothing new here. Each test that looks at the chain then verifies the matching total too, at no cost to its own text. The alternative is a separate function that checks the totals, but a test author would have to remember to call it.

Agreement alone is not enough, since the helpers say nothing about the moments when the totals should change. I therefore want one test with literal numbers on a stream whose first chunk holds 8 bytes. It starts at size 0 and capacity 8. Writing "012" gives 3 and 8, and writing "34567" gives 8 and 8, because a chunk that is filled exactly does not need a successor yet. One more byte gives size 9 and capacity 8 + `GROW_STEP`, which is 16392.

The same stream shows what the helper comparison adds. After those three writes the chunks hold 8 and 1 used bytes. Suppose `getSize()` stopped after the first chunk and returned 8. With the present `chain_data`, the text "012345678" comes back complete and a comparison against it succeeds. With the new comparison, 8 is held against an `out` of 9 characters and the test fails. Going back to position 1 and writing "ab" must then leave both totals alone and give "0ab345678", which separates overwriting from appending.

The constructor has a documented fallback: an `init_size` not above 0 means a first chunk of `GROW_STEP` bytes. Here I use 0 and -1, so that both the boundary and a negative value are covered. Each stream should have a single chunk of that capacity and no data. The loop body destroys each stream, so `a.live` must be back at 0 afterwards. I compare with `MemorySaveCB::GROW_STEP` rather than a literal, because the promise is about that constant.

Seeking is the other way a chain grows. With a first chunk of 16 bytes, a seek to 50000 has to leave a capacity of at least 50000. I do not pin the exact chunk sizes there, because the header promises that the chain reaches the target and not how the shortfall is divided. What I can pin is that the first chunk keeps its 16 bytes, and that going back to 0 and then to 50000 again adds no capacity. I also leave out `getSize()` straight after such a seek, since the header does not say whether skipped bytes count before something is written.

The case with `t.seekTo(8)` carries a comment saying that the position stays on the last chunk when it equals the capacity. The text comparison after the "XY" write does not prove that, because it looks at the data only once the chain has had to grow anyway. Checking that `capacities(t)` is still a single 8 right after the seek turns the comment into a check. It would catch a bounds test that grows one position too early.

The rewrite test has a similar hole. It checks that `writeSome("yy", 2)` returns 2, but not that the two bytes land anywhere. The preceding write starts at 2 and covers 6 bytes, so the position is 8 and the expected text needs "yy" at index 8. I also take the capacities before the first seek and compare them at the end, since rewriting data inside the chain should not allocate. Comparing before with after avoids hard-coding the size of the second chunk.

Two practical details remain. `getSize()` returns an int, so I cast `out.size()` to int to avoid a signed and unsigned comparison, as this file already does for sizes passed to `write`. `EXPECT_EQ` is also the right macro in the helpers, because they return values and the fatal `ASSERT_EQ` form only works in functions returning void. The messages on the helper checks name the total that is wrong, because a failure there is reported at the helper's line and not at the test's.

@@ -15,6 +15,7 @@
   std::string out;
   for (const MemorySaveCB::Chunk *c = s.getMem(); c && c->used; c = c->next)
     out.append(reinterpret_cast<const char *>(c->data()), c->used);
+  EXPECT_EQ(s.getSize(), (int)out.size()) << "getSize() must count the bytes a reader of the chain gets";
   return out;
 }
 
@@ -28,6 +29,7 @@
     expectOfs += c->capacity;
     caps.push_back(c->capacity);
   }
+  EXPECT_EQ(s.getCapacity(), expectOfs) << "getCapacity() must be the sum of the chunk capacities";
   return caps;
 }
 
@@ -70,6 +72,61 @@
   EXPECT_EQ(chain_data(s), d);
 }
 
+TEST(MemorySaveTest, initialSizeNotAboveZeroMeansTheStep)
+{
+  ExactAllocator a;
+  for (int size : {0, -1})
+  {
+    MemorySaveCB s(size, &a);
+    EXPECT_EQ(capacities(s), std::vector<int>({MemorySaveCB::GROW_STEP})) << "init_size " << size;
+    EXPECT_EQ(chain_data(s), "");
+  }
+  EXPECT_EQ(a.live, 0);
+}
+
+TEST(MemorySaveTest, sizeCountsWrittenBytesAndCapacityCountsRoom)
+{
+  ExactAllocator a;
+  MemorySaveCB s(8, &a);
+  EXPECT_EQ(s.getSize(), 0);
+  EXPECT_EQ(s.getCapacity(), 8);
+
+  s.write("012", 3);
+  EXPECT_EQ(s.getSize(), 3);
+  EXPECT_EQ(s.getCapacity(), 8);
+
+  s.write("34567", 5); // fills the only chunk exactly: no second one yet
+  EXPECT_EQ(s.getSize(), 8);
+  EXPECT_EQ(s.getCapacity(), 8);
+
+  s.write("8", 1);
+  EXPECT_EQ(s.getSize(), 9);
+  EXPECT_EQ(s.getCapacity(), 8 + MemorySaveCB::GROW_STEP);
+
+  s.seekTo(1);
+  s.write("ab", 2); // overwrites: neither total changes
+  EXPECT_EQ(s.getSize(), 9);
+  EXPECT_EQ(s.getCapacity(), 8 + MemorySaveCB::GROW_STEP);
+  EXPECT_EQ(chain_data(s), "0ab345678");
+}
+
+TEST(MemorySaveTest, seekGrowsTheCapacityOnce)
+{
+  ExactAllocator a;
+  MemorySaveCB s(16, &a);
+  s.write("ab", 2);
+  s.seekTo(50000);
+  EXPECT_EQ(s.tell(), 50000);
+  const int cap = s.getCapacity();
+  EXPECT_GE(cap, 50000);
+  EXPECT_EQ(capacities(s).front(), 16);
+
+  // The room is there now, so reaching the same position again needs no more of it.
+  s.seekTo(0);
+  s.seekTo(50000);
+  EXPECT_EQ(s.getCapacity(), cap);
+}
+
 TEST(MemorySaveTest, seekPastTheEndLeavesZeroBytes)
 {
   ExactAllocator a;
@@ -104,6 +161,7 @@
   t.seekFromEnd(0);
   EXPECT_EQ(t.tell(), 8);
   t.seekTo(8); // exactly the capacity: stays on the last chunk
+  EXPECT_EQ(capacities(t), std::vector<int>({8}));
   t.write("XY", 2);
   EXPECT_EQ(chain_data(t), "01ab4567XY");
   t.seekFromEnd(-3);
@@ -116,9 +174,13 @@
   MemorySaveCB s(4, &a);
   std::string d = pattern(0x4000 + 10);
   s.write(d.data(), (int)d.size());
+  const std::vector<int> caps = capacities(s);
   s.seekTo(2);
   s.write("XXXXXX", 6); // spans the first and second chunk
   d.replace(2, 6, "XXXXXX");
   EXPECT_EQ(chain_data(s), d);
   EXPECT_EQ(s.writeSome("yy", 2), 2);
+  d.replace(8, 2, "yy");
+  EXPECT_EQ(chain_data(s), d);
+  EXPECT_EQ(capacities(s), caps) << "rewriting inside the chain must not grow it";
 }
